The single-point calculator gives no way to take its results elsewhere in one step: each concentration has to be picked out separately, and the time is easily lost. Add "Ergebnisse kopieren" to the window's context menu, also on Ctrl+Shift+C. It should calculate at the typed time, then put that time and the displayed species' concentrations on the clipboard, ready for a spreadsheet. A refused time must leave the clipboard alone.

The constructor of frmGraphCalc wires calculate to the button row, and the window offers nothing that acts on the results as a whole. Someone who wants to note the concentrations at one time has to collect the values one after another and write down the time separately. The window already holds m_dialogs, and UserDialogs has setClipboardText, so the copy can go through the same interface as the other side effects, and a recording implementation can check it.

The main risk is a copy that pairs a time with the wrong numbers. If the user calculates at 10 and then types 20 without pressing the button, the field says 20 while the results belong to 10. I therefore run calculate first and copy only when it returns true. Remembering the last calculated time would be the alternative, but that needs a new member in the header, and it would copy a time that differs from the one in the field. When calculate returns false, the user gets its usual beep and the clipboard keeps its content.

I use a QAction rather than a third button, because calculatorButtons builds a row that the calculator windows share, and its two-button arrangement should stay as it is. The action supplies both the context menu entry and the shortcut. WidgetWithChildrenShortcut limits Ctrl+Shift+C to the time when the focus is inside this window. Plain Ctrl+C stays with the time field. A right-click directly on a result label probably still opens that label's own text menu, so the shortcut matters there. Whether the main window already uses Ctrl+Shift+C still has to be checked.

The text has one line per row with tabs between the cells, and each line ends with CR LF, as the protocol's clipboard text does. Rows that are hidden for the model are skipped. I test isHidden rather than isVisible, because isVisible is false for every label until the window itself is on screen. NumberField turns a typed comma into a point, while the results follow the locale, so I change the point in the copied time to a comma when the locale uses one. Otherwise the time and the concentrations would reach a spreadsheet in different notations. Apart from that, the time is copied as typed, so an empty field gives an empty cell.

Take a comma locale, the time 2.5 in seconds, and A and P displayed with the results 0,05 and 0,03. Today Ctrl+Shift+C triggers no copy of these results. With the action, the clipboard holds "t / s =", tab, "2,5" on the first line, then "c(A) =", tab, "0,05", tab, "mol/l", and a matching line for c(P). For a time that calculate refuses, setClipboardText is not called. A test should trigger the action for both cases, and should also change the time after a calculation to confirm that the copied values are recalculated.

@@ -4,10 +4,12 @@
  * typed text to calculateSinglePoint, which uses the dialogs on a refusal, and then writes each
  * returned concentration with the locale's decimal separator. refreshLabels takes the captions and
  * row visibility from the session's model and fitting mode. It runs at construction and again on
- * every show, so the rows follow any model change made while the window was hidden.
+ * every show, so the rows follow any model change made while the window was hidden. The context
+ * menu (Ctrl+Shift+C) calculates and copies the time and the shown rows to the clipboard.
  */
 #include "ui/evaluation/frm_graph_calc.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -72,6 +74,35 @@
     // providing a button with that name.
     auto* buttons = calculatorButtons(this, QStringLiteral("Schließen"), [this] { calculate(); });
 
+    auto* copy = new QAction(QStringLiteral("Ergebnisse kopieren"), this);
+    copy->setObjectName("actCopyResults");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Calculating first makes the copied concentrations belong to the copied time; on a
+        // refusal the clipboard keeps its content.
+        if (!calculate()) {
+            return;
+        }
+        // The field holds a point; the copy uses the same separator as the results.
+        QString time = m_time->text();
+        if (QLocale().decimalPoint() == QStringLiteral(",")) {
+            time.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        const QString tab = QStringLiteral("\t");
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = m_timeUnit->text() + tab + time + lineEnd;
+        for (std::size_t d = 1; d <= 5; ++d) {
+            // isHidden, unlike isVisible, does not depend on the window being on screen.
+            if (!m_result[d]->isHidden()) {
+                text += m_caption[d]->text() + tab + m_result[d]->text() + tab + m_unit[d]->text() + lineEnd;
+            }
+        }
+        m_dialogs.setClipboardText(text.toStdString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
